The body conversion tests check which characters come out in magenta, but not where those characters stand. A stretch of colour that slides onto an identical word elsewhere in the line would go unnoticed, and so would a span in a wrong colour. The tests should state the position of the colour together with the text, for markers, server commands and the body viewer, and hold the spans to the order that Documento promises. They should also cover bodies where different elements touch each other. Existing expectations must stay at least as strict.

Colorato walks the spans, keeps those whose Colore is 1, and joins the text under them. The result is a plain string with the positions thrown away. A test that compares this string learns which letters are coloured, but not which occurrence of them. For a viewer whose purpose is to set markers and commands apart from the printed text, the position is the part that matters.

A concrete body shows the gap. For "on [%%$#!On]on[%%$#!Off] on" the text reads back as "on on on" and Colorato gives "on". It would give the same "on" if the span covered the first or the third word instead of the second. Both comparisons would still pass, although the operator would see the wrong word in magenta.

The filter on Colore hides a second thing. A span with any other colour index is skipped silently, so a stretch that the view draws in an unexpected colour leaves no trace in the comparison. modCorpo.h also says that the spans of a Documento are in order and do not overlap, and these comparisons do not state that rule directly.

I want one notation that carries text and colour together. Segnato writes the text with each coloured stretch between "<" and ">". The body above then reads "on <on> on", and a span on another word gives a different string. The bodies I compare this way contain no angle brackets of their own, so an equal Segnato string also means an equal text. That lets it replace a comparison of Testo without loosening anything.

The obvious alternative is to compare the vector of Tratto values directly. I decide against it, because it would tie the tests to how the reader splits its spans. Two markers side by side may be one span or two, and both look the same on screen. Segnato therefore marks each character first and writes a bracket only where the state changes, so stretches that touch read as one. For the same reason the expected strings need a small helper, Congiunto, which drops each "><" pair.

The marking array has one entry more than the text. That last entry stays zero, so a stretch that runs to the end of the text is closed by the same loop without a special case. The span limits are clamped to the text as well, so a broken span produces a readable failure rather than an access outside the array.

The rules about the spans themselves belong in Rileggi, which reads the RTF and checks each span before returning the document. A span must not start before the previous one ends, must not end before it starts, and must resolve to magenta through Documento::Colore. The last end must lie within the text. Colore returns an invalid colour for an index that the table lacks, so the magenta check also covers a wrong index. I do not demand that a span is non-empty, because the header does not promise it. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

Converti is the short form for tests that do not need the RTF bytes themselves. The catalogue test and the test with four percent signs keep their rtf variable, because they use it for the stored file and for the size limit, so they call Rileggi on it.

For the tests of sequence choice I replace the comparisons of Testo with Segnato. The body "\x1bw1x\x1bw2" gives "[%$DA1]x[%$GR1]2" under the present comparison, which says nothing about colour. With the new one it must give "<[%$DA1]>x<[%$GR1]>2", so the "x" and the left-over "2" are required to stay in the default colour. Where a test already compares Colorato, I keep that line and put the positional comparison beside it.

The ø needs its own positional case. Seven bytes of 248 match the catalogue and become the LQ0 marker, while seven NULs are only shown as ø. Putting both in one body gives "a<[%$LQ0]>" followed by seven plain ø and "b". This pins that neither run affects the other when they are adjacent.

Adjacency is also where an RTF writer and reader are most likely to disagree, because a control word, its delimiting space and an escaped brace can meet. A list of nine pieces, each with its own reading, lets me try all 81 ordered pairs. The expected result is the two readings joined, so the test needs no second implementation of the conversion. I leave "%%" out of the list, because its reading depends on what follows it, as the "%%]" case shows. A space right after a marker gets its own row in the table of positions, since the space that ends "\cf0 " must not swallow the body's own.

The same pairs go through PxVistaTesto::Prepara, which stores the lines without their "\n" and moves the spans accordingly. The expected string is then the document's reading with the line breaks removed and touching stretches joined. The number of rows must be the number of line breaks plus one, which probably also holds for a trailing break, because TestoVisibile gives that break back in the viewer test.

The existing test of the view has one span, on the second line, so only one line break comes before it. I add a body with a marker on the first line, an empty line, and a form feed before the marker on the third line. In the document the second marker starts at 12, and in the view it must start at 10, because two line breaks are gone and the form feed still occupies one character. The rows start at 0, 9 and 9, and the longest has 9 characters.

In the body viewer, ColoreIn is asked today at columns 0, 6, 7 and 14 of the first row. A colour that stops short inside the second marker would pass. That row has 21 characters, two markers of 7 around the 7 letters of "Fattura", so I ask at every column and expect a valid colour exactly below 7 and from 14 on. The 8 characters of the second row must all be in the default colour. The program itself needs no change for any of this, as the expectations follow from the marker format and from what the headers state.

@@ -89,6 +89,62 @@
     return t;
 }
 
+// The text with its coloured stretches between "<" and ">", so that a comparison also says where
+// the colour stands. Stretches that touch read as one: "<[%$GR1][%$CM1]>x".
+QString Segnato(const QString& testo, const std::vector<modCorpo::Tratto>& tratti)
+{
+    // One entry more than the text: it stays 0 and closes a stretch that reaches the end.
+    QByteArray acceso(testo.size() + 1, '\0');
+    for (const modCorpo::Tratto& r : tratti)
+        for (qsizetype i = qMax(r.Inizio, qsizetype(0)); i < qMin(r.Fine, testo.size()); ++i)
+            acceso[i] = 1;
+    QString t;
+    bool dentro = false;
+    for (qsizetype i = 0; i <= testo.size(); ++i) {
+        const bool qui = acceso.at(i) != 0;
+        if (qui != dentro)
+            t += QChar(qui ? u'<' : u'>');
+        dentro = qui;
+        if (i < testo.size())
+            t += testo.at(i);
+    }
+    return t;
+}
+
+QString Segnato(const modCorpo::Documento& d) { return Segnato(d.Testo, d.Tratti); }
+
+// Readings put one after the other, as Segnato writes them: coloured stretches that touch joined.
+QString Congiunto(QString letto) { return letto.remove(u"><"_s); }
+
+// Reads `rtf` and holds its spans to what Documento promises: in order, not overlapping, inside
+// the text, and in the one colour the body viewer uses.
+modCorpo::Documento Rileggi(const QByteArray& rtf)
+{
+    modCorpo::Documento d = modCorpo::Leggi(rtf);
+    qsizetype fine = 0;
+    for (const modCorpo::Tratto& r : d.Tratti) {
+        EXPECT_GE(r.Inizio, fine) << "a span starts before the previous one ends";
+        EXPECT_GE(r.Fine, r.Inizio);
+        EXPECT_EQ(d.Colore(r.Colore), QColor(255, 0, 255));
+        fine = r.Fine;
+    }
+    EXPECT_LE(fine, d.Testo.size());
+    return d;
+}
+
+// `corpo` written as RTF and read back.
+modCorpo::Documento Converti(const QByteArray& corpo, const modCorpo::Catalogo& catalogo = {})
+{
+    return Rileggi(modCorpo::Rtf(corpo, catalogo));
+}
+
+// A body, or a piece of one, and its reading in the notation of Segnato.
+struct Pezzo
+{
+    QByteArray Corpo;
+    QString Letto;
+};
+
 } // namespace
 
 TEST(modCorpo, ReservedCharactersAndNulStayLiteral)
@@ -119,7 +175,7 @@
     corpo += "\r\n[%#PLX FORMATO \"F001\"%] fine 100%%\r\n";
     const QByteArray rtf = modCorpo::Rtf(corpo, c);
     ControllaOro("catalogo.rtf", rtf);
-    const modCorpo::Documento d = modCorpo::Leggi(rtf);
+    const modCorpo::Documento d = Rileggi(rtf);
     const QString atteso = u"[%$GR1]x[%$GR0][%$CM1]x[%$CM0][%$DA1]x[%$DA0][%$DP1]x[%$DP0][%$DO1]x[%$DO0]"
                            "[%$LQ1]x[%$LQ0][%$ST1]x[%$ST0][%$IT1]x[%$IT0][%$BR1]x[%$BR0][%$QU1]x[%$QU0]\n"
                            "[%#PLX FORMATO \"F001\"%] fine 100%\n"_s;
@@ -127,6 +183,10 @@
     // The markers and the command are in magenta, the body's own text is not.
     EXPECT_EQ(Colorato(d), u"[%$GR1][%$GR0][%$CM1][%$CM0][%$DA1][%$DA0][%$DP1][%$DP0][%$DO1][%$DO0][%$LQ1][%$LQ0]"
                            "[%$ST1][%$ST0][%$IT1][%$IT0][%$BR1][%$BR0][%$QU1][%$QU0][%#PLX FORMATO \"F001\"%]"_s);
+    // Each "x" stands between two coloured markers, and an Off marker touches the next On marker.
+    EXPECT_EQ(Segnato(d), u"<[%$GR1]>x<[%$GR0][%$CM1]>x<[%$CM0][%$DA1]>x<[%$DA0][%$DP1]>x<[%$DP0][%$DO1]>x<[%$DO0]"
+                          "[%$LQ1]>x<[%$LQ0][%$ST1]>x<[%$ST0][%$IT1]>x<[%$IT0][%$BR1]>x<[%$BR0][%$QU1]>x<[%$QU0]>\n"
+                          "<[%#PLX FORMATO \"F001\"%]> fine 100%\n"_s);
     // No raw byte 27 from the sequences may survive into the shown text.
     EXPECT_FALSE(Testo(d).contains(QChar(27)));
 }
@@ -193,7 +253,7 @@
         const QByteArray rtf = modCorpo::Rtf("%%%%", c);
         // Four body bytes may cost at most four markers' worth of RTF.
         ASSERT_LE(rtf.size(), Involucro() + 4 * MassimoPerByte);
-        EXPECT_EQ(Testo(modCorpo::Leggi(rtf)), u"[%$GR1][%$GR1][%$GR1][%$GR1]"_s);
+        EXPECT_EQ(Segnato(Rileggi(rtf)), u"<[%$GR1][%$GR1][%$GR1][%$GR1]>"_s);
     }
     {
         // Twenty one-byte sequences, all found in the markers, and 80 KiB of them: the RTF grows
@@ -236,13 +296,14 @@
     c.On[4] = "#";
     // Traced: at 0, "\x1bw1" (On[2]) beats the shorter "\x1bw" and gives DA1. The second "\x1bw"
     // is followed by "2", so only On[0] fits and the "2" stays as text.
-    EXPECT_EQ(Testo(modCorpo::Leggi(modCorpo::Rtf("\x1bw1x\x1bw2", c))), u"[%$DA1]x[%$GR1]2"_s);
+    EXPECT_EQ(Segnato(Converti("\x1bw1x\x1bw2", c)), u"<[%$DA1]>x<[%$GR1]>2"_s);
     // In "abc" the match starting at 0 is "ab" (On[3], DP1), which leaves "c". After the space,
     // "bc" matches On[1] and gives CM1.
-    EXPECT_EQ(Testo(modCorpo::Leggi(modCorpo::Rtf("abc bc", c))), u"[%$DP1]c [%$CM1]"_s);
-    EXPECT_EQ(Testo(modCorpo::Leggi(modCorpo::Rtf("\x1b" "F", c))), u"[%$GR0]"_s);
+    EXPECT_EQ(Segnato(Converti("abc bc", c)), u"<[%$DP1]>c <[%$CM1]>"_s);
+    EXPECT_EQ(Segnato(Converti("\x1b" "F", c)), u"<[%$GR0]>"_s);
     // A sequence inside a server command is still a sequence; the command is then plain text.
-    const modCorpo::Documento d = modCorpo::Leggi(modCorpo::Rtf("[%#PLX a%] b", c));
+    const modCorpo::Documento d = Converti("[%#PLX a%] b", c);
+    EXPECT_EQ(Segnato(d), u"[%<[%$DO1]>PLX a%] b"_s);
     // The "#" becomes DO1 (On[4]), so "[%" no longer opens a command and only the marker is
     // coloured.
     EXPECT_EQ(Testo(d), u"[%[%$DO1]PLX a%] b"_s);
@@ -256,9 +317,10 @@
     // Inside a command, "%%" is kept as written and the whole command is coloured. "[%%#PLX"
     // collapses to "[%#PLX" but is then plain text. The "[%%$#!On]" and "[%%$#!Off]" pair
     // disappears from the text and colours what lies between, hence "on" in magenta.
-    const modCorpo::Documento d = modCorpo::Leggi(modCorpo::Rtf("a [%#PLX F 50%%]b [%%#PLX c%] [%%$#!On]on[%%$#!Off]", {}));
+    const modCorpo::Documento d = Converti("a [%#PLX F 50%%]b [%%#PLX c%] [%%$#!On]on[%%$#!Off]");
     EXPECT_EQ(Testo(d), u"a [%#PLX F 50%%]b [%#PLX c%] on"_s);
     EXPECT_EQ(Colorato(d), u"[%#PLX F 50%%]on"_s);
+    EXPECT_EQ(Segnato(d), u"a <[%#PLX F 50%%]>b [%#PLX c%] <on>"_s);
 }
 
 TEST(modCorpo, NulsAreShownAsOSlashAndAreNeverASequence)
@@ -284,7 +346,10 @@
     // its NUL shows as ø.
     EXPECT_EQ(Testo(modCorpo::Leggi(modCorpo::Rtf("\x1bx" + QByteArray(1, '\0'), c))), u"\x1bx\u00F8"_s);
     // A body's own ø is what a sequence of ø stands for.
-    EXPECT_EQ(Testo(modCorpo::Leggi(modCorpo::Rtf(oslash, c))), u"[%$LQ0]"_s);
+    EXPECT_EQ(Segnato(Converti(oslash, c)), u"<[%$LQ0]>"_s);
+    // Side by side, the seven ø are marked and the seven NULs are only shown.
+    EXPECT_EQ(Segnato(Converti("a" + oslash + nul + "b", c)),
+              u"a<[%$LQ0]>\u00F8\u00F8\u00F8\u00F8\u00F8\u00F8\u00F8b"_s);
 }
 
 namespace {
@@ -341,6 +406,13 @@
     EXPECT_EQ(testo->ColoreIn(0, 6), QColor(255, 0, 255));
     EXPECT_FALSE(testo->ColoreIn(0, 7).isValid()) << "the body's own text is in the default colour";
     EXPECT_EQ(testo->ColoreIn(0, 14), QColor(255, 0, 255));
+    // The whole first row, 21 characters: both markers are coloured up to their last bracket, and
+    // none of the 7 letters between them is.
+    for (qsizetype k = 0; k < 21; ++k)
+        EXPECT_EQ(testo->ColoreIn(0, k).isValid(), k < 7 || k >= 14) << "column " << k;
+    // The second row, "Riga due", holds no marker.
+    for (qsizetype k = 0; k < 8; ++k)
+        EXPECT_FALSE(testo->ColoreIn(1, k).isValid()) << "column " << k;
     EXPECT_EQ(QFontInfo(testo->font()).pointSize(), 9);
     // Down, then Right, puts the caret on the second row after its first character. The status
     // labels count from 1, hence "Riga: 2" and "Colonna: 2".
@@ -430,6 +502,56 @@
     EXPECT_FALSE(firma.Pagina()->loadResource(QTextDocument::ImageResource, QUrl(u"file:///etc/passwd"_s)).isValid());
 }
 
+TEST(modCorpo, TheColourStandsOnItsOwnCharactersAndNotOnTheirLikes)
+{
+    const modCorpo::Catalogo c = EscP();
+    // The plain text repeats what is coloured, so the coloured letters alone would not tell which
+    // of them the span covers.
+    const std::vector<Pezzo> corpi = {
+        {"on [%%$#!On]on[%%$#!Off] on", u"on <on> on"_s},
+        {"GR1 \x1b" "E GR1", u"GR1 <[%$GR1]> GR1"_s},
+        {"PLX [%#PLX C%] PLX", u"PLX <[%#PLX C%]> PLX"_s},
+        // The space that ends a control word is not the body's own space.
+        {"\x1b" "E y", u"<[%$GR1]> y"_s},
+        // The line break between two markers is in the default colour.
+        {"\x1b" "E\r\n\x1b" "F", u"<[%$GR1]>\n<[%$GR0]>"_s},
+        // One sequence opened inside another: each marker is a stretch of its own.
+        {"\x1b" "Ea\x0f" "b\x12" "c\x1b" "F", u"<[%$GR1]>a<[%$CM1]>b<[%$CM0]>c<[%$GR0]>"_s},
+    };
+    for (const Pezzo& p : corpi)
+        EXPECT_EQ(Segnato(Converti(p.Corpo, c)), p.Letto) << p.Corpo.toHex(' ').toStdString();
+}
+
+TEST(modCorpo, APieceOfABodyReadsTheSameNextToAnyOther)
+{
+    const modCorpo::Catalogo c = EscP();
+    // What the RTF writes in a way of its own, and one plain letter. "%%" is not here: its reading
+    // depends on what follows it.
+    const std::vector<Pezzo> pezzi = {
+        {"x", u"x"_s},
+        {"\r\n", u"\n"_s},
+        {QByteArray(1, '\0'), u"\u00F8"_s},
+        {"{", u"{"_s},
+        {"}", u"}"_s},
+        {"\\", u"\\"_s},
+        {"\x1b" "E", u"<[%$GR1]>"_s},
+        {"\x1b" "F", u"<[%$GR0]>"_s},
+        {"[%#PLX C%]", u"<[%#PLX C%]>"_s},
+    };
+    for (const Pezzo& a : pezzi)
+        for (const Pezzo& b : pezzi) {
+            const QByteArray corpo = a.Corpo + b.Corpo;
+            SCOPED_TRACE(corpo.toHex(' ').toStdString());
+            const modCorpo::Documento d = Converti(corpo, c);
+            const QString atteso = Congiunto(a.Letto + b.Letto);
+            EXPECT_EQ(Segnato(d), atteso);
+            // The view drops the line breaks and keeps the colour on the same characters.
+            const PxVistaTesto::Contenuto v = PxVistaTesto::Prepara(d);
+            EXPECT_EQ(Segnato(v.Testo, v.Tratti), Congiunto(QString(atteso).remove(u'\n')));
+            EXPECT_EQ(v.Righe.size(), static_cast<size_t>(atteso.count(u'\n')) + 1);
+        }
+}
+
 TEST(modCorpo, TheViewShowsControlCharactersAndKeepsTheColoursOnTheirCharacters)
 {
     // A form feed, a tab and a coloured command on the second line.
@@ -445,6 +567,15 @@
     // The widest row decides the count: "xy[%#PLX C%]z" has 2 + 10 + 1 = 13 characters, while
     // "a␌␉b" has 4.
     EXPECT_EQ(c.Colonne, 13);
+
+    // Markers on the first and the third line, an empty line between them: the second marker moves
+    // back by two line breaks, from 12 to 10, and the form feed before it still counts as one.
+    const PxVistaTesto::Contenuto v =
+        PxVistaTesto::Prepara(Converti("\x1b" "E\ta\r\n\r\n\x0c\x1b" "Fb", EscP()));
+    EXPECT_EQ(Segnato(v.Testo, v.Tratti), u"<[%$GR1]>\u2409a\u240C<[%$GR0]>b"_s);
+    // The empty line starts where the third one does.
+    EXPECT_EQ(v.Righe, (std::vector<qsizetype>{0, 9, 9}));
+    EXPECT_EQ(v.Colonne, 9);
 }
 
 TEST(modCorpo, AReaderWeDidNotWriteSeesTheSameTextAndColours)
